The view model's copy action can fail in two ways: it can throw, or it can return false. Both are meant to show as the conversation's error. The test fixture can only imitate the throw, and the failure check goes through the copy of a plain text alone. Extend the tests so that a clipboard returning false is covered as well as one that throws, for copying an answer, a text and a code block. Otherwise a copy that silently does nothing could go unnoticed. The existing checks must stay.

The fixture builds each view model with a copy action that has two outcomes. If `copyFails_` is set it throws a `ClipboardError`, otherwise it appends the text to `copied_` and returns true. The action returns a bool, and the view model documents that false, like a failure, is shown as the error. The fixture has no way to return false, so no test that uses it can reach that half of the contract.

The gap matters because false is the quieter failure. An exception that nobody handles at least ends at the guard, which `GuardCatcher` counts. A false that nobody reads leaves no trace: the user presses Copy, the clipboard keeps its old content and nothing on screen says so. The existing failure check also goes through `copyTextCommand` only, so `copyCommand` and `copyCodeCommand` are not exercised there with a failing clipboard.

I could add a second bool beside `copyFails_`, but two flags allow a combination with no meaning, and the order of the conditions would decide it silently. One enum with the three answers a clipboard can give is clearer: it takes the text, it returns false, or it throws. I call it `ClipboardAnswer`, keep the current value in `clipboard_` and default it to `TakesText`, so a test that sets nothing gets the same successful copy as now. The one place that sets `copyFails_` to true becomes an assignment of `Throws`, and its check of the exact message stays.

`copied_` lists only copies that succeeded, and I want to keep that meaning. For a failing copy this makes it a weak witness, because an empty `copied_` looks the same whether the clipboard refused the text or was never asked. I therefore add `copyAsked_`, which records the text before any outcome is chosen. With it a test can show that the command handed the right text to the clipboard and that the error follows from the clipboard's answer.

Take `copyTextCommand` with "SELECT 2;". Under the present lines with `copyFails_` false, `copied_` gains "SELECT 2;" and the action returns true; with `copyFails_` true, the action throws "Could not set the clipboard text.". There is no third result. Under the new lines with `clipboard_` at `ReturnsFalse`, `copyAsked_` holds "SELECT 2;", `copied_` stays empty and the action returns false, so the view model has to report the error from that value alone.

The new test crosses the two failing answers with three copies, which makes six cases. One scripted answer serves them all: a fenced block holding "SELECT 1;". Copying the answer should hand over the text with its fences, while copying its code block should hand over just "SELECT 1;". These two expected texts differ, so a mix-up between the commands shows. The plain text is "SELECT 2;", which is in neither of them. Before copying, the test asserts that the answer has one block, because the code case takes block 0.

Each case needs a view model of its own. An error left by the previous copy would otherwise satisfy the next check, and I do not want to rely on when an error is cleared. Checking that there is no error just before the copy makes the same point explicitly. The fixture's own lists do outlive a view model, so `copyAsked_` is cleared for each case, while `copied_` is left to accumulate and must still be empty at the end.

For the error I check that it is present and that its text is not empty. The wording for a plain false belongs to the view model, and fixing it here would mean guessing a sentence that I would first have to check there. The thrown message is already pinned for the text copy. The guard count must remain 0 over all six cases, since a clipboard that fails is something to tell the user and not a crash. All three commands probably share one path to the clipboard, but the test should hold even if that changes.

@@ -96,9 +96,12 @@
                 ++contextCalls_;
                 return context; },
             [this](const QString& text) {
-                // Throws before the text is recorded, so copied_ lists just the copies that
-                // succeeded.
-                if (copyFails_) throw Core::Clipboard::ClipboardError(QStringLiteral("Could not set the clipboard text."));
+                copyAsked_.append(text);
+                // Fails before the text is recorded as copied, so copied_ lists just the copies
+                // that succeeded.
+                if (clipboard_ == ClipboardAnswer::Throws)
+                    throw Core::Clipboard::ClipboardError(QStringLiteral("Could not set the clipboard text."));
+                if (clipboard_ == ClipboardAnswer::ReturnsFalse) return false;
                 copied_.append(text);
                 return true;
             },
@@ -135,7 +138,10 @@
     FakeRunner runner_;
     int contextCalls_ = 0;
     QStringList copied_;
-    bool copyFails_ = false;
+    // Every text handed to the clipboard, whether or not it took it.
+    QStringList copyAsked_;
+    enum class ClipboardAnswer { TakesText, ReturnsFalse, Throws };
+    ClipboardAnswer clipboard_ = ClipboardAnswer::TakesText;
 };
 
 TEST_F(AssistantViewModelTest, BlankQuestionCannotBeAskedAndTheAskedOneIsTrimmed) {
@@ -683,11 +689,50 @@
     vm->copyCommand()->executeWith(QVariant());
     EXPECT_EQ(copied_, (QStringList{"list_tables ran.", "The answer.", "SELECT 1;"}));
 
-    copyFails_ = true;
+    clipboard_ = ClipboardAnswer::Throws;
     vm->copyTextCommand()->executeWith(QStringLiteral("SELECT 1;"));
     EXPECT_EQ(vm->errorText(), QStringLiteral("Could not set the clipboard text."));
     // The clipboard's exception ends in errorText and does not reach the guard, which stands for
     // the crash window.
+    EXPECT_EQ(guard.escaped, 0);
+}
+
+TEST_F(AssistantViewModelTest, ACopyTheClipboardDoesNotTakeShowsAsTheErrorWhateverWasCopied) {
+    GuardCatcher guard;
+    struct Case {
+        const char* name;
+        std::function<void(AssistantViewModel&, AssistantMessageViewModel&)> copy;
+        QString text;  // what the clipboard is asked to take
+    };
+    const std::vector<Case> cases = {
+        {"an answer",
+         [](AssistantViewModel& vm, AssistantMessageViewModel& m) { vm.copyCommand()->executeWith(QVariant::fromValue<QObject*>(&m)); },
+         "```sql\nSELECT 1;\n```"},
+        {"a text",
+         [](AssistantViewModel& vm, AssistantMessageViewModel&) { vm.copyTextCommand()->executeWith(QStringLiteral("SELECT 2;")); },
+         "SELECT 2;"},
+        {"a code block",
+         [](AssistantViewModel& vm, AssistantMessageViewModel& m) { vm.copyCodeCommand()->executeWith(QVariant::fromValue<QObject*>(m.blocks()->at(0))); },
+         "SELECT 1;"},
+    };
+    for (const ClipboardAnswer answer : {ClipboardAnswer::ReturnsFalse, ClipboardAnswer::Throws}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (answer == ClipboardAnswer::Throws ? ", throws" : ", returns false"));
+            clipboard_ = answer;
+            copyAsked_.clear();
+            // A new view model, so that the error of the case before cannot stand in for this one.
+            auto vm = Make();
+            provider_->ThenAnswer(QStringLiteral("```sql\nSELECT 1;\n```"));
+            Ask(*vm, QStringLiteral("Q"));
+            ASSERT_EQ(vm->MessageAt(1)->blocks()->count(), 1);
+            EXPECT_FALSE(vm->hasError());
+            c.copy(*vm, *vm->MessageAt(1));
+            EXPECT_EQ(copyAsked_, QStringList{c.text});
+            EXPECT_TRUE(vm->hasError());
+            EXPECT_FALSE(vm->errorText().isEmpty());
+        }
+    }
+    EXPECT_TRUE(copied_.isEmpty());
     EXPECT_EQ(guard.escaped, 0);
 }
 
